The student check tests can only run the check for year group 9a. They should also be able to run it for another one. A test should pin down that deleting empty records and repairing surname prefixes touch only the year group being checked, because a leak would damage other students' records.

The fixture's check() passes the literal "9a" to studentcheck::checkStudents, although that function takes the year group as a parameter. A test can therefore store rows in 10a, but it cannot run the check on them. That leaves the scope of the check half tested at best: a test can see that 10a rows are left alone, but not that the same rows are handled once their own year group is checked. The scope matters because the check deletes records and rewrites surnames, so a mistake there loses data in a year group nobody asked about.

I give check() a yearGroup parameter that defaults to "9a". Calls without an argument keep their meaning, so the existing tests need no change. Calling studentcheck::checkStudents directly from the new test would also work, but it would bypass the one place where the fixture supplies the database. The comment above check() says the year group is fixed, which stops being true, so it has to change as well.

The new test puts the same two faults into both year groups: an empty surname and a one-letter prefix. In rowid order the surnames start as "", "A-Meier", "" and "B-Berg", the last two in 10a. A plain check() should count one deletion and leave "Meier", "" and "B-Berg". If the year group were ignored, the count would be 2 and "B-Berg" would already be "Berg". Then check("10a"), which does not compile against the present helper, should count one more deletion and leave "Meier" and "Berg".

The second run is what makes the first one convincing. It shows that the 10a rows really are faulty, and were spared only because of their year group. It also shows that the repaired "Meier" stays as it is. Every gender in the test is "W" or "M", so missing genders play no part here. I expect these results from the declared contract of checkStudents, which describes a check of one year group's records; its query probably filters on the year group alone, so 10a should need no further setup.

@@ -12,9 +12,12 @@
 // and what the dialogs were shown.
 class StudentCheckTest : public ChecksSchoolTest {
 protected:
-    // The year group is fixed to 9a, so students a test puts into 10a lie outside the check. The
-    // result is empty when the students cannot be read.
-    std::optional<studentcheck::Findings> check() { return studentcheck::checkStudents(school.db(), "9a"); }
+    // The year group is 9a unless a test names another, so students a test puts into 10a lie
+    // outside a plain check(). The result is empty when the students cannot be read.
+    std::optional<studentcheck::Findings> check(const QString &yearGroup = QStringLiteral("9a"))
+    {
+        return studentcheck::checkStudents(school.db(), yearGroup);
+    }
 };
 
 TEST_F(StudentCheckTest, AYearGroupWithoutStudentsHasNoFindings)
@@ -75,6 +78,19 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(StudentCheckTest, OnlyTheCheckedYearGroupIsChanged)
+{
+    // Both year groups have the same faults; those of 10a stay until 10a itself is checked.
+    addStudent({.number = 1, .name = "", .gender = "W"});
+    addStudent({.number = 2, .name = "A-Meier", .gender = "M"});
+    addStudent({.number = 3, .name = "", .gender = "W", .yearGroup = "10a"});
+    addStudent({.number = 4, .name = "B-Berg", .gender = "M", .yearGroup = "10a"});
+    EXPECT_EQ(check()->deletedRecords, 1);
+    EXPECT_EQ(rows("SELECT Name FROM Schueler ORDER BY rowid"), QStringList({"Meier", "", "B-Berg"}));
+    EXPECT_EQ(check("10a")->deletedRecords, 1);
+    EXPECT_EQ(rows("SELECT Name FROM Schueler ORDER BY rowid"), QStringList({"Meier", "Berg"}));
+}
+
 TEST_F(StudentCheckTest, ADatabaseErrorRollsBackAndKeepsTheFindings)
 {
     addStudent({.number = 1, .name = "", .gender = "W"});
